The import test for skipped lines and for the 36-chord cap does not check which chords import keeps. The capped sheet repeats one chord 37 times and only the warning is checked, so an import that dropped or reordered chords would still pass. The test should confirm that the readable chord survives among skipped lines, and that the first 36 chords come back in order.

The capped half of `ImportNamesEachLineItSkips` claims more than it verifies. Its comment says import keeps the first 36 chords, but the assertions look only at the exit status and at the warning the output starts with. The JSON after the warning is never parsed. Even if it were, the loop writes the same `{define: E frets 0 2 2 1 0 0}` line 37 times, so the first 36 chords and the last 36 would look identical. The skipped-line half has a milder form of the same gap: it parses the JSON but checks only that there is one entry, not that this entry is the E chord from line 3.

Counting the entries of the capped pad would be the smallest step, but it would still accept the wrong 36 chords. `padFromJson` already throws for more than 36 entries, so a bare count would mainly catch chords that are lost. I want to compare the frets themselves, which requires input where no two chords match. Each define therefore keeps `0 2 2` for its first three frets and writes the loop index in base 4 on the other three. That gives 37 different shapes whose frets all lie between 0 and 3. Small frets also keep the sheet free of `base-fret`, as the present lines do. Import should have no reason to treat these shapes differently from the present E chord, though the first run still has to confirm that.

For index 0 the define carries `0 2 2 0 0 0`, for index 35 `0 2 2 2 0 3`, and for index 36 `0 2 2 2 1 0`. The expected list ends with index 35. If import dropped the first chord and kept the last, the present test would pass as long as the warning was right. The new comparison fails, because the list would start with `0 2 2 0 0 1` and end with `0 2 2 2 1 0`. In the small sheet, an entry with wrong frets satisfies the present size check, whereas the new check accepts only `0 2 2 1 0 0`.

Both halves need the frets of a whole pad, so I add a small helper, `fretsOf`, that runs the existing `fretsText` over the entries in order. Comparing vectors checks count, content and order in one assertion, and a failure prints both lists. `fretsText` probably prints the 6th string first, the order a define line uses, so the strings written to the sheet can serve directly as the expected values.

The warning text now has to be cut off before parsing, so I keep it in a variable, as the first half does with `skipped`. Its check becomes an `ASSERT_TRUE`, because cutting by length makes sense only when the output really starts with that text. This relies on the JSON following the warning directly, which the existing comment suggests and which the first half already relies on for its own messages.

@@ -71,6 +71,15 @@
         text += fret > 20 ? std::string("x") : std::to_string(fret);
     }
     return text;
+}
+
+// The frets of every entry as fretsText gives them, in the pad's order.
+std::vector<std::string> fretsOf(const LoadedPage& pad) {
+    std::vector<std::string> frets;
+    for (const ScratchPadEntry& entry : pad.entries) {
+        frets.push_back(fretsText(entry));
+    }
+    return frets;
 }
 
 // Every fingering voicings lists goes out, one definition each, and import gives them back.
@@ -139,20 +148,30 @@
                                 out("song.cho") +
                                 ":4: cannot read this line: the chord gives no frets\n";
     ASSERT_TRUE(run.output.starts_with(skipped)) << run.output;
-    EXPECT_EQ(padFromJson(run.output.substr(skipped.size())).entries.size(), 1u);
+    // Only the define on line 3 gives frets, so it is the one entry.
+    EXPECT_EQ(fretsOf(padFromJson(run.output.substr(skipped.size()))),
+              std::vector<std::string>{"0 2 2 1 0 0"});
 
     std::string many;
-    // 37 defines, one over the cap: import still succeeds, keeps the first 36 and says so before
-    // the JSON.
+    std::vector<std::string> kept;
+    // 37 defines, one over the cap and no two with the same frets: import still succeeds, keeps
+    // the first 36 in the sheet's order and says so before the JSON.
     for (int i = 0; i < 37; ++i) {
-        many += "{define: E frets 0 2 2 1 0 0}\n";
+        // The last three frets are i in base 4, so each is 0 to 3.
+        const std::string frets = "0 2 2 " + std::to_string(i / 16) + ' ' +
+                                  std::to_string(i / 4 % 4) + ' ' + std::to_string(i % 4);
+        many += "{define: E frets " + frets + "}\n";
+        if (i < 36) {
+            kept.push_back(frets);
+        }
     }
     put("many.cho", many);
     const ProgramRun capped = runProgram("import " + path("many.cho"));
     EXPECT_EQ(capped.status, 0);
-    EXPECT_TRUE(capped.output.starts_with("melvore-cli: " + out("many.cho") +
-                                          ": more than 36 chords: the first 36 were read\n"))
-        << capped.output;
+    const std::string warning = "melvore-cli: " + out("many.cho") +
+                                ": more than 36 chords: the first 36 were read\n";
+    ASSERT_TRUE(capped.output.starts_with(warning)) << capped.output;
+    EXPECT_EQ(fretsOf(padFromJson(capped.output.substr(warning.size()))), kept);
 }
 
 // Wrong words are usage errors (2); a command that cannot do its work fails with one line (1).
